The heading of the catalogue store tests promises more than the tests check. The second healing pass only has to return no error, so a pass that still changes a table's columns goes unnoticed. A column coming back is tried on one NOT NULL text column, and reading a stored record back through its links is not tried for dashboards. We want the second pass held to leaving each table's columns as they were, nullable dashboard columns shown to come back unset beside untouched data, and a stored dashboard shown to keep its links as ids. Existing checks must stay.

The heading of this file says that a second healing pass is a no-op. The loop in CreatesEveryTable runs UpdateTable over every record twice and expects no error each time. An error-free return is weaker than a no-op, because a pass that adds another column on its second run also returns no error. The comment above the loop says that the second pass finds nothing to do, but nothing in the loop compares the tables before and after that pass.

The fix is to remember what the tables look like after the first pass. I keep a map from table name to its set of column names, fill it when pass is 0, and compare with it when pass is 1. ColumnsOf already returns exactly such a set, so no new query code is needed. The snapshot has to be taken after the whole first pass, not right after each UpdateTable call. The account and the project user share the table "user", so that table is complete only once both records have been through the pass.

Take a table whose columns are id and name after pass 0, and suppose a faulty second pass adds a column named extra. Under the present loop UpdateTable returns no error both times and the loop is satisfied. With the comparison, the set with id, name and extra is held against the set with id and name, and the test fails with the table's name in the message. For a correct store the two sets are equal, which fits the contract of UpdateTable: it adds the columns and indexes that a table lacks and never alters or drops.

I compare column names and not types or indexes. An index that is made twice would therefore still pass. Names are what ColumnsOf gives today, and widening that helper is a separate matter. I also know that the store has upkeep which may widen columns and make indexes on a task of its own, so a comparison of types could probably depend on timing, while a comparison of names does not.

The healing of a filled table is tried only on the password column of User, which is NOT NULL text and comes back as an empty text. A nullable column is the other half of that rule: after it comes back, the existing row should have no value there. Dashboard suits this well, because it has nullable text and nullable flags and its members are std::optional, so an unset value is distinguishable from an empty text or from false.

So the new healing case stores a dashboard "d1" with Cover "cover", Remark "old" and Focus true, drops the columns remark and focus, and heals the table. Reading the row afterwards must give Name and Cover as they were, while Remark and Focus hold no value. If healing added remark with an empty text as its default, Remark would read as a set, empty value and the has_value() check would catch it. The NOT NULL case on User cannot tell these apart, as it expects the empty text.

There is one trap in the order of the steps. PostgreSQL can refuse a cached plan whose result type has changed, and Find is one of the operations that do not retry. Reading the dashboard once before dropping its columns could therefore make the later Find fail for a reason that has nothing to do with healing. The new case reads only after the table has been healed, as the existing case for User does.

The other gap is the dashboard's links. A Dashboard has SiteID, UserID, TableID, TableDataID and CatalogID with columns, and a pointer such as SiteObj without one. The column names differ from the JSON keys, and "table" and "user" need quoting in SQL, so a mistake in the mapping would probably show up here first. A table that has all the declared columns says nothing about whether a value goes into the right one and comes back.

In that case SiteID is "s1" while SiteObj points to a Site whose Id is "s2". The two values differ on purpose: if the store took the link from the pointer, SiteID would read back as "s2" and the check would fail. The expected result is SiteID "s1" and a null SiteObj. The other four ids get distinct values, so two swapped columns are noticed as well. VerifyValue has no column either and has to read back empty.

The same row also pins down the optional members. Focus is stored as false and Remark as an empty text, and both must come back as set values, while Cover is never set and must come back without one. CreateTime is left unset in the input and is expected to be present after reading, since the store fills it, as it does for a worksheet. I leave ModifyTime out, because whether an insert fills it is something I would have to check first.

Four cases now need to create a table, insert one row and check the row count's result. Two of them already spell that out, so I move the steps into one helper, StoreRow, and use it in the User and worksheet cases too. It keeps both assertions and additionally expects that one row was inserted, which is what Create promises to return. Because a fatal assertion inside a function only leaves that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops when storing fails.

I considered a loop that stores and heals every record type generically, but it would need valid values for members of each type. It would also drop indexed or unique columns, which SQLite refuses to drop directly. Two explicit dashboard cases say more clearly what is expected. All of them are parameterised like the existing ones, so they run on each engine, and the heading is reworded to match what is now checked.

@@ -1,8 +1,11 @@
 // The catalogue's tables on the three real engines: every record's table is created in one
 // SQLite file, one PostgreSQL schema and one MariaDB database, a second healing pass is a
-// no-op, a dropped column comes back, and a stored record reads back through its twin.
+// no-op, dropped columns come back beside the data that is left, a stored worksheet reads back
+// through its twin, and a stored dashboard keeps its links as ids.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,6 +28,16 @@
   return out;
 }
 
+// Creates the table from rec's type and inserts rec as one row. Its assertions are fatal only
+// here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class R>
+void StoreRow(reldb::DBClient& db, const std::string& project, std::string_view table, R& rec) {
+  ASSERT_FALSE(db.CreateTable(Context::Background(), project, table, rec)) << table;
+  auto n = db.Create(Context::Background(), project, table, rec);
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(*n, 1) << table;
+}
+
 TEST_P(CatalogStoreTest, CreatesEveryTable) {
   const std::string project = NewProject();
   ASSERT_FALSE(Client().CreateDB(Context::Background(), project));
@@ -33,12 +46,23 @@
     EXPECT_FALSE(Client().CreateTable(Context::Background(), project, R::TableName(), r)) << R::TableName();
   });
   // The account and the project user share the table name "user"; the healing pass adds the
-  // columns the other lacks, and a second pass finds nothing to do.
+  // columns the other lacks, and a second pass finds nothing to do: the columns stay the same.
+  std::map<std::string, std::set<std::string>> healed;
   for (int pass = 0; pass < 2; ++pass) {
     ForEachRecord([&](auto r) {
       using R = decltype(r);
       EXPECT_FALSE(Client().UpdateTable(Context::Background(), project, R::TableName(), r))
           << R::TableName() << " pass " << pass;
+    });
+    ForEachRecord([&](auto r) {
+      using R = decltype(r);
+      const std::string table(R::TableName());
+      auto have = ColumnsOf(Client(), project, table);
+      if (pass == 0) {
+        healed[table] = have;
+      } else {
+        EXPECT_EQ(have, healed[table]) << table;
+      }
     });
   }
   ForEachRecord([&](auto r) {
@@ -54,13 +78,11 @@
 // form that MySQL 8 refuses with a literal default.
 TEST_P(CatalogStoreTest, AddsNotNullTextColumnToFilledTable) {
   const std::string project = NewProject();
-  ASSERT_FALSE(Client().CreateTable(Context::Background(), project, "user", User{}));
   User u;
   u.Id = "u1";
   u.Name = "alice";
   u.Password = "secret";
-  auto n = Client().Create(Context::Background(), project, "user", u);
-  ASSERT_TRUE(n.ok()) << n.error().Text();
+  ASSERT_NO_FATAL_FAILURE(StoreRow(Client(), project, "user", u));
   ASSERT_FALSE(Client().DropColumn(Context::Background(), project, "user", "password"));
   ASSERT_FALSE(ColumnsOf(Client(), project, "user").count("password"));
   ASSERT_FALSE(Client().UpdateTable(Context::Background(), project, "user", User{}));
@@ -69,6 +91,29 @@
   ASSERT_FALSE(Client().Find(Context::Background(), project, "user", reldb::Value("u1"), back));
   EXPECT_EQ(back.Name, "alice");
   EXPECT_EQ(back.Password, "");
+}
+
+// Nullable columns that come back in a filled table hold no value; the others keep theirs.
+TEST_P(CatalogStoreTest, AddsNullableColumnsToFilledTable) {
+  const std::string project = NewProject();
+  Dashboard d;
+  d.Id = "d1";
+  d.Name = "泵房";
+  d.Cover = "cover";
+  d.Remark = "old";
+  d.Focus = true;
+  ASSERT_NO_FATAL_FAILURE(StoreRow(Client(), project, "dashboard", d));
+  for (const char* column : {"remark", "focus"}) {
+    ASSERT_FALSE(Client().DropColumn(Context::Background(), project, "dashboard", column));
+    ASSERT_FALSE(ColumnsOf(Client(), project, "dashboard").count(column)) << column;
+  }
+  ASSERT_FALSE(Client().UpdateTable(Context::Background(), project, "dashboard", Dashboard{}));
+  Dashboard back;
+  ASSERT_FALSE(Client().Find(Context::Background(), project, "dashboard", reldb::Value("d1"), back));
+  EXPECT_EQ(back.Name, d.Name);
+  EXPECT_EQ(back.Cover, d.Cover);
+  EXPECT_FALSE(back.Remark.has_value());
+  EXPECT_FALSE(back.Focus.has_value());
 }
 
 // A worksheet stored from its twin reads back into the same twin.
@@ -83,9 +128,7 @@
       in));
   auto rec = in.ToEntity();
   ASSERT_TRUE(rec.ok()) << rec.error().Text();
-  ASSERT_FALSE(Client().CreateTable(Context::Background(), project, "table", *rec));
-  auto n = Client().Create(Context::Background(), project, "table", *rec);
-  ASSERT_TRUE(n.ok()) << n.error().Text();
+  ASSERT_NO_FATAL_FAILURE(StoreRow(Client(), project, "table", *rec));
   Table back;
   ASSERT_FALSE(Client().Find(Context::Background(), project, "table", reldb::Value("t1"), back));
   TableSchema out;
@@ -97,6 +140,39 @@
   EXPECT_EQ(*b, *a);
 }
 
+// A dashboard's links are stored as ids, without the records that its pointers hold; an unset
+// member stays distinct from false and from an empty text.
+TEST_P(CatalogStoreTest, DashboardKeepsLinksAsIds) {
+  const std::string project = NewProject();
+  Dashboard in;
+  in.Id = "d1";
+  in.Name = "总览";
+  in.SiteID = "s1";
+  in.UserID = "u1";
+  in.TableID = "t1";
+  in.TableDataID = "r1";
+  in.CatalogID = "c1";
+  in.SiteObj = std::make_shared<Site>();
+  in.SiteObj->Id = "s2";  // not the stored link
+  in.VerifyValue = "v";
+  in.Remark = "";
+  in.Focus = false;
+  ASSERT_NO_FATAL_FAILURE(StoreRow(Client(), project, "dashboard", in));
+  Dashboard back;
+  ASSERT_FALSE(Client().Find(Context::Background(), project, "dashboard", reldb::Value("d1"), back));
+  EXPECT_EQ(back.SiteID, "s1");
+  EXPECT_EQ(back.UserID, "u1");
+  EXPECT_EQ(back.TableID, "t1");
+  EXPECT_EQ(back.TableDataID, "r1");
+  EXPECT_EQ(back.CatalogID, "c1");
+  EXPECT_EQ(back.SiteObj, nullptr);
+  EXPECT_EQ(back.VerifyValue, "");
+  EXPECT_EQ(back.Remark, in.Remark);
+  EXPECT_EQ(back.Focus, in.Focus);
+  EXPECT_FALSE(back.Cover.has_value());
+  EXPECT_TRUE(back.CreateTime.has_value());  // filled by the store
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CatalogStoreTest, ::testing::ValuesIn(reldb::testing::AllDialects()),
                          reldb::testing::DialectName);
 
